Tidy the thumbnail concurrency tests. The deep-scene test starts its thread by hand with a job struct, a thread procedure and its own handle clean-up, although a type for waitable threads already exists. That type knows nothing of thumbnails, so the mutex test declares its outcomes apart from the threads that fill them. Both mutex tests also end with the same probe, release and close of the mutex. Starting a draw on a Win32 thread and checking that the mutex was given back should each be written once. Every existing check, time limit and stack size must stay.

There are two ways here to run a draw on a Win32 thread. Worker wraps a std::function in CreateThread, offers finishedWithin for a wait with a time-out, and waits in its destructor before closing the handle. DeepestScenesTheReadersAcceptFitInASmallStack does the same job by hand, with a local Job struct, its own thread procedure, a WaitForSingleObject and a CloseHandle.

The hand-written version exists for one visible reason: Worker always passes 0 as the stack size and 0 as the creation flags. The deep-scene test needs 256 * 1024 together with STACK_SIZE_PARAM_IS_A_RESERVATION. A missing parameter has therefore cost a second copy of the whole mechanism, and that copy also fetches a thread exit code that it never examines.

The other awkwardness is in LargeFileWaitsForTheMutexWhileSmallFilesDraw. It declares three Outcome variables, opens an inner block, and starts three Workers whose lambdas differ only in the variable they assign and the fixture they draw. The block is there so that the Worker destructors wait before large and compressed are read. That ordering matters, but a reader has to work it out from the scopes.

The smallest remedy would be to give Worker an optional stack size. That would remove the Job struct, but the test would still need an Outcome beside each thread and a lambda to connect the two. Every use of Worker runs a single thumbnailOf call, and so does the Job thread, so the general std::function buys nothing. I prefer to replace Worker with a type that stands for one draw: Drawing takes the handler, the path, the size and an optional stack size, and it owns its Outcome. The include of functional then has no further purpose here.

Since the thread writes into the object that started it, the order of construction and destruction needs care. The handler reference, path and cx are set in the member initialiser list, and Outcome is default-initialised before the constructor body calls CreateThread. The destructor body waits before any member is destroyed. The wait stays bounded at 120000 milliseconds, so a draw that hangs for longer still outlives its object, as it can with Worker. The handler is held by reference, which is safe because both callers pass a fixture member that outlives the local Drawing.

Reading the outcome deserves its own accessor. Without the inner block, nothing would make the mutex test wait before it reads large or compressed when finishedWithin has returned false. So result() waits for the thread, again for at most 120000 milliseconds, and then returns the Outcome. When the thread has already ended, that wait returns at once. Turning the EXPECT_TRUE lines into ASSERT_TRUE would also prevent an early read, but it would leave the test before the mutex is closed and would skip the later checks.

Take a large draw that ends 70 seconds after ReleaseMutex. At present largeWorker.finishedWithin(60000) gives false and that expectation fails, then the closing brace waits for the remaining time, and large.thumbnail is compared with S_OK after the thread has written it. With Drawing, large.finishedWithin(60000) also gives false, and large.result() waits out the remaining 10 seconds at most before the same comparison. The result is one failed expectation in both cases, provided that the draw itself succeeds.

For the stack, the deep-scene test passes 256 * 1024, which is 262144 bytes, and today that value reaches CreateThread with the reservation flag. Drawing(handler, path, 32, 256 * 1024) passes the same 262144 and the same flag, because the flag is chosen whenever the stack size is not 0. The three draws in the mutex test leave the size out, so they still pass 0 and 0. The thread procedure itself stays a plain captureless lambda that makes one thumbnailOf call, so the small stack carries no std::function layer.

The deep-scene test keeps its two assertions about the thread: the handle is not null, and the thread ends within 120000 milliseconds. The second one goes through finishedWithin, which compares with WAIT_OBJECT_0 just as the present assertion does. A failure therefore prints a boolean rather than the wait code. If a draw hangs, the destructor waits up to another 120000 milliseconds before the test gives up, which I accept because it only happens in a run that has already failed.

The end of both mutex tests repeats one sequence: wait with a time-out of 0, expect WAIT_OBJECT_0, release, close. This belongs in the MemoryGuard fixture as a static helper, expectReleasedThenClose, whose name says that the handle is gone afterwards. The comment about an abandoned mutex moves there, because a wait on an abandoned mutex returns a different code and the comparison catches it. The message "released by the guard" will now also accompany a failure in the first test.

In the first mutex test the mutex must still be closed before linked.canUnloadNow() is checked, and the draws must be over by then. The Drawing objects now live until the end of the test body, whereas the Workers ended with the block. That makes no difference to the handler, because thumbnailOf releases its provider and its object before it returns, and result() has been called on all three draws by that point. The threads also still start in the same order: large, compressed, small.

No new test is needed, since the existing cases already exercise both forms of the constructor. What they must keep pinning down is that the small file finishes while the mutex is held, that the large file is still waiting after 1500 milliseconds, that the compressed one is waiting too, and that both finish once it is released. The fixtures, sizes and time limits in those checks all stay as they are. The paths are now built on the test's own thread before each draw starts, which has no bearing on what the checks compare.

@@ -1,6 +1,5 @@
 // Thumbnails made at the same time on several threads, each with objects of its own, and the
 // memory guard that draws large files one at a time under the system-wide mutex.
-#include <functional>
 #include <thread>
 
 #include "handler_support.h"
@@ -10,18 +9,29 @@
 
 namespace {
 
-// A Win32 thread running `work`, so that its handle can be waited on with a time-out.
-struct Worker {
-  std::function<void()> work;
+// One file drawn through a new object on a Win32 thread of its own, so that the thread's handle
+// can be waited on with a time-out and its stack can be kept small.
+struct Drawing {
+  const Handler& handler;
+  const std::wstring path;
+  const UINT cx;
+  Outcome outcome;  // written by the thread; read it through result()
   HANDLE thread = nullptr;
-  explicit Worker(std::function<void()> w) : work(std::move(w)) {
-    thread = CreateThread(nullptr, 0, [](void* self) -> DWORD {
-      static_cast<Worker*>(self)->work();
+  // `stack` is the size reserved for the thread's stack; 0 takes the program's default.
+  Drawing(const Handler& h, const std::wstring& p, UINT side, SIZE_T stack = 0) : handler(h), path(p), cx(side) {
+    thread = CreateThread(nullptr, stack, [](void* self) -> DWORD {
+      Drawing* d = static_cast<Drawing*>(self);
+      d->outcome = thumbnailOf(d->handler, d->path, d->cx);
       return 0;
-    }, this, 0, nullptr);
+    }, this, stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
   }
   bool finishedWithin(DWORD milliseconds) const { return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0; }
-  ~Worker() {
+  // The outcome, after waiting for the thread to end (bounded as in the destructor).
+  const Outcome& result() const {
+    WaitForSingleObject(thread, 120000);
+    return outcome;
+  }
+  ~Drawing() {
     WaitForSingleObject(thread, 120000);  // bounded: a hung draw fails the test, not the run
     CloseHandle(thread);
   }
@@ -61,6 +71,13 @@
   }
   void TearDown() override { memoryGuardThreshold = physicalMemoryThreshold; }
 
+  // The guard released the mutex again (and did not leave it abandoned).
+  static void expectReleasedThenClose(HANDLE mutex) {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0)) << "released by the guard";
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+
   Handler linked;
   static uint64_t threshold;
 };
@@ -73,26 +90,20 @@
   // The compressed file is smaller than the threshold, what it inflates to larger.
   ASSERT_LT(fileSize(fixture(L"cone-on-cube.wrz")), threshold);
   ASSERT_GT(fileSize(fixture(L"cone-on-cube.wrl")), threshold);
-  Outcome large, compressed, small;
-  {
-    Worker largeWorker([&] { large = thumbnailOf(linked, fixture(L"bar-at-top.wrl"), 16); });
-    Worker compressedWorker([&] { compressed = thumbnailOf(linked, fixture(L"cone-on-cube.wrz"), 16); });
-    Worker smallWorker([&] { small = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16); });
-    EXPECT_TRUE(smallWorker.finishedWithin(60000));
-    EXPECT_EQ(small.thumbnail, S_OK) << "a small file does not wait";
-    // The others started with the small one and draw as fast: only the mutex holds them back.
-    EXPECT_FALSE(largeWorker.finishedWithin(1500)) << "the large file waits for the mutex";
-    EXPECT_FALSE(compressedWorker.finishedWithin(0)) << "a file is weighed by what it inflates to";
-    ReleaseMutex(mutex);
-    EXPECT_TRUE(largeWorker.finishedWithin(60000));
-    EXPECT_TRUE(compressedWorker.finishedWithin(60000));
-  }
-  EXPECT_EQ(large.thumbnail, S_OK);
-  EXPECT_EQ(compressed.thumbnail, S_OK);
-  // The guard released the mutex again (and did not leave it abandoned).
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+  Drawing large(linked, fixture(L"bar-at-top.wrl"), 16);
+  Drawing compressed(linked, fixture(L"cone-on-cube.wrz"), 16);
+  Drawing small(linked, fixture(L"sky-box.wrl"), 16);
+  EXPECT_TRUE(small.finishedWithin(60000));
+  EXPECT_EQ(small.result().thumbnail, S_OK) << "a small file does not wait";
+  // The others started with the small one and draw as fast: only the mutex holds them back.
+  EXPECT_FALSE(large.finishedWithin(1500)) << "the large file waits for the mutex";
+  EXPECT_FALSE(compressed.finishedWithin(0)) << "a file is weighed by what it inflates to";
   ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  EXPECT_TRUE(large.finishedWithin(60000));
+  EXPECT_TRUE(compressed.finishedWithin(60000));
+  EXPECT_EQ(large.result().thumbnail, S_OK);
+  EXPECT_EQ(compressed.result().thumbnail, S_OK);
+  expectReleasedThenClose(mutex);
   EXPECT_EQ(linked.canUnloadNow(), S_OK);
 }
 
@@ -103,9 +114,7 @@
   ASSERT_NE(abandoned, nullptr);
   const Outcome outcome = thumbnailOf(linked, fixture(L"bar-at-top.wrl"), 16);
   EXPECT_EQ(outcome.thumbnail, S_OK);
-  EXPECT_EQ(WaitForSingleObject(abandoned, 0), DWORD(WAIT_OBJECT_0)) << "released by the guard";
-  ReleaseMutex(abandoned);
-  CloseHandle(abandoned);
+  expectReleasedThenClose(abandoned);
 }
 
 TEST(MemoryGuardThreshold, IsAThirdOfThePhysicalMemoryOfOneProcessor) {
@@ -137,20 +146,11 @@
   const std::wstring v2 = writeFile(folder + L"\\deep2.wrl", "#VRML V2.0 utf8\n" + nested("Transform { children [ ", "] }\n", "Shape { geometry Box { } }", 126));
   const std::wstring v1 = writeFile(folder + L"\\deep1.wrl", "#VRML V1.0 ascii\n" + nested("Separator { ", "}\n", "Cube { }", 125));
   for (const std::wstring& path : {v2, v1}) {
-    Outcome outcome;
-    struct Job { const Handler* handler; const std::wstring* path; Outcome* outcome; } job = {&handler, &path, &outcome};
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, [](void* context) -> DWORD {
-      Job* j = static_cast<Job*>(context);
-      *j->outcome = thumbnailOf(*j->handler, *j->path, 32);
-      return 0;
-    }, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 120000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(outcome.initialize, S_OK) << std::string(path.begin(), path.end());
-    EXPECT_EQ(outcome.thumbnail, S_OK);
+    Drawing drawing(handler, path, 32, 256 * 1024);
+    ASSERT_NE(drawing.thread, nullptr);
+    ASSERT_TRUE(drawing.finishedWithin(120000));
+    EXPECT_EQ(drawing.result().initialize, S_OK) << std::string(path.begin(), path.end());
+    EXPECT_EQ(drawing.result().thumbnail, S_OK);
   }
 }
 
